When the site raises an error while the main page is being shown to a reader without a session, for example because its database is busy for a moment, the reader's start carries the error message but is still marked as fit to keep. The server may then give that message to every reader at the same size and path until the content changes, long after the cause has passed. A reader's start whose page was shown with an error should go to the reader who asked and not be marked for keeping. Answer texts, sessions' own starts and error-free reader starts should stay as they are.

A reader who holds no session gets a start that is the same for everybody at one size and path, so the server builds it once per content version and gives it out again. `readerStart` decides whether that may happen through the second field of its result, `keep`. The whole problem is that this field is decided on too little information.

At present `readerStart` calls `runStart` and looks only at its optional string. If there is a string, the result is the exception page with `keep` false. If there is none, `readerStart` takes the session's changes, adds the tag and returns `keep` true. So an empty optional is read as "this page is good for everyone".

`runStart` does not promise that much. It has two separate error paths. The first covers `createMainModule` and `mainForm`: an error there ends the session and returns the exception page. The second covers `showAsMainPage`: an error there is passed to `session.showError` and then forgotten, and the function goes on to `finishRequest` and returns `std::nullopt`. The caller cannot tell a page shown cleanly from one shown with an error message.

For a session this is right. The message belongs to the one browser that asked, and that browser's next start runs the site code again. For a reader's start it is wrong, because an error while showing usually says something about the moment and nothing about the content. A busy database or a file that is briefly missing does not move the content version, so nothing would replace the kept answer once the cause is gone.

Take a reader at 1024 by 768 on the path "/story/5", and a site whose page raises "database is locked" as it is shown. Under the present lines the catch block records the message, `runStart` returns nothing, and `readerStart` returns a body with `"seq":0`, the changes including that message, their tag, and `keep` true. Under the new lines the body is built in the same way from the same changes, but `keep` is false, so the next reader causes a new attempt.

Now take a site whose `mainForm` returns a null pointer. Today the text "No main page registered" goes into the exception page and `readerStart` returns it with `keep` false. That stays exactly so, because the check and the throw stay inside the same kind of try block. A page shown without an error still gives `keep` true.

The obvious repair would be to let `runStart` return more than an optional string. It is a private member declared in the engine's header, though, and its contract of "nothing, or the exception page's answer" suits the start of a session perfectly well. I prefer to leave that signature alone and split the work beneath it into two steps that both kinds of start can use.

The first step, `makeMainPage`, sets the upload limit, the path and the activity time, creates the module and finds the main page. It returns the exception page's answer on failure, after ending the session as now. The second step, `showMainPage`, shows the page, passes an error on to the browser, adds the context menu change when the module wants it, and returns whether the showing went through. Both are free functions in the anonymous namespace, since they need only the server module, the session, the current time and the start's path and size. The time is passed in by the caller, so tests that drive the engine's `now` still control it.

`runStart` then becomes the two steps followed by `finishRequest`, and it ignores the result of `showMainPage` on purpose. `readerStart` takes the same steps itself and uses that result as `keep`. I considered searching the changes text for an error message instead, but that would tie the decision to how `showError` writes its change, and a site may well show a message of its own that is no failure at all. Counting the changes has the same weakness.

The order of effects matters, because the tag is computed from the changes text and a browser sends it back with its first event. The error message is still recorded before the context menu change, and `finishRequest` still runs after both. The text and the tag are therefore what they are today. `setMainForm` also still runs before the page is shown, which `showMainPage` relies on when it takes the page from the session.

The first event from such a reader deserves a thought. The session made for it runs its own start and compares tags. If the error has passed by then, the changes differ from the drawn ones, so the whole page goes out first and the event runs on that good page. If the error is still there with the same text, the tags probably match and nothing is drawn twice. The code already handles both cases, but the comment there names only moved content and a browser the site shows more to. I extend it to cover an error that came or went.

There is a cost: while an error lasts, each reader's start is built anew instead of being answered from the kept one. The exception page already behaves that way, and the alternative is to repeat a stale message to everyone. The flag covers the showing of the page only. `finishRequest` gives `runStart` nothing back today, and I leave its handling of errors untouched.

A test should use a site whose main page raises on its first showing and succeeds on the second. The first `readerStart` should give `keep` false with the message in its changes, `seq` 0, and a `drawn` equal to `startTag` of those changes. The second call at the same size and path should give `keep` true without the message. A missing main page should still give the exception page with `keep` false, and a session started while the page raises should still get the message together with its session id.

What a caller notices is limited to `keep` being false in one more case. The code that keeps reader starts should need no change, since it already has to deal with that value for the exception page, though I would check that it treats a false `keep` purely as "do not store". The header's description of `keep` mentions only the exception page, so it should be widened separately; the comment at the top of this file gets the new rule now.

@@ -1,7 +1,9 @@
 // Starting the main page: a session's start; the start of a reader who holds no session,
 // which is the same for every reader at one size and path while the content stays the same,
-// so the server keeps it; and the session made on such a reader's first event, which
-// starts where that reader's page started, so that the event finds what the reader sees.
+// so the server keeps it (unless the site raised an error while the page was made or shown:
+// that answer is for the reader who asked, and the next one gets a fresh try); and the
+// session made on such a reader's first event, which starts where that reader's page
+// started, so that the event finds what the reader sees.
 
 #include "web/Engine.h"
 
@@ -39,6 +41,41 @@
   return drawn->get<std::string>();
 }
 
+// The first step of a start: makes the session's module and its main page, not shown yet.
+// Nothing when both were made, else the exception page's answer (the session then ended).
+std::optional<std::string> makeMainPage(TWebServerModule& site, Session& session, const std::string& path,
+                                        Session::Clock::time_point now) {
+  session.uploadLimit = site.UploadLimit;
+  session.pagePath = path;
+  session.touch(now);
+  TWebForm* page = nullptr;
+  try {
+    session.setModule(site.createMainModule(session));
+    page = site.mainForm(session);
+    if (!page) throw std::runtime_error("No main page registered");
+  } catch (...) {
+    std::string message = errorText(std::current_exception());
+    session.end();
+    return dump({{"exception", site.pageFromTemplate(site.ServerMessages.exceptionTemplate, message, "/")}});
+  }
+  session.setMainForm(page);
+  return std::nullopt;
+}
+
+// The second step: shows the page that makeMainPage made. An error the site raises meanwhile
+// goes to the browser as a message, with what there is of the page; the result is then false.
+bool showMainPage(Session& session, int width, int height) {
+  bool shown = true;
+  try {
+    session.mainForm()->showAsMainPage(width, height);
+  } catch (...) {
+    session.showError(errorText(std::current_exception()));
+    shown = false;
+  }
+  if (session.module().suppressContextMenu) session.addChange({{"op", "contextmenu"}, {"suppress", true}});
+  return shown;
+}
+
 }  // namespace
 
 std::string startTag(std::string_view changes) {
@@ -53,26 +90,9 @@
 }
 
 std::optional<std::string> Engine::runStart(Session& session, int width, int height, const std::string& path) {
-  session.uploadLimit = module_.UploadLimit;
-  session.pagePath = path;
-  session.touch(now());
-  TWebForm* page = nullptr;
-  try {
-    session.setModule(module_.createMainModule(session));
-    page = module_.mainForm(session);
-    if (!page) throw std::runtime_error("No main page registered");
-  } catch (...) {
-    std::string message = errorText(std::current_exception());
-    session.end();
-    return dump({{"exception", module_.pageFromTemplate(module_.ServerMessages.exceptionTemplate, message, "/")}});
-  }
-  session.setMainForm(page);
-  try {
-    page->showAsMainPage(width, height);
-  } catch (...) {
-    session.showError(errorText(std::current_exception()));
-  }
-  if (session.module().suppressContextMenu) session.addChange({{"op", "contextmenu"}, {"suppress", true}});
+  if (auto failed = makeMainPage(module_, session, path, now())) return failed;
+  // Whether an error was shown does not matter here: the answer is this session's own.
+  showMainPage(session, width, height);
   finishRequest(session);
   return std::nullopt;
 }
@@ -87,9 +107,14 @@
   start.width = browserDimension(Json(width)).value_or(start.width);
   start.height = browserDimension(Json(height)).value_or(start.height);
   start.path = pagePathOf(Json(path)).value_or(start.path);
-  if (auto failed = runStart(session, start.width, start.height, start.path)) return {*failed, false};
+  // The steps of runStart, taken here because a kept start must also have been shown without
+  // an error: what raised one may have passed by the next reader, while the content version
+  // that a kept start lives by has not moved.
+  if (auto failed = makeMainPage(module_, session, start.path, now())) return {*failed, false};
+  const bool shown = showMainPage(session, start.width, start.height);
+  finishRequest(session);
   const std::string changes = session.takeChangesText();
-  return {"{\"seq\":0,\"changes\":" + changes + ",\"drawn\":\"" + startTag(changes) + "\"}", true};
+  return {"{\"seq\":0,\"changes\":" + changes + ",\"drawn\":\"" + startTag(changes) + "\"}", shown};
 }
 
 std::string Engine::start(const std::string& body, const SessionOrigin& origin) {
@@ -126,8 +151,9 @@
   std::string remembered = changesAnswer(0, "[]");
   if (auto drawn = drawnTagOf(request)) {
     // A reader's first event, from a page drawn without a session. The page this session
-    // starts with is the one the browser shows unless the content moved since (or this
-    // browser is somebody the site shows more to): then it goes first, and the event runs on it.
+    // starts with is the one the browser shows unless the content moved since, an error came
+    // or went that the site raised while showing the page, or this browser is somebody the
+    // site shows more to: then it goes first, and the event runs on it.
     if (startTag(changes) == *drawn) changes = "[]";
     seq = 1;
     if (auto values = request.find("values"); values != request.end()) applyValues(*session, *values);
